The swarm fixture always has mktorrent cut its torrents into 64 KiB pieces, so every download from the aria2c seed runs with four 16 KiB blocks to a piece. Real torrents come with smaller and much larger pieces, and the interop suite never tries those against a real seed.

Let a test choose the piece size of the swarm it starts, with 64 KiB staying the default. Also cover a plain download with 32 KiB pieces and one with 1 MiB pieces, each ending in a short last piece, and check that the file arrives whole without hash failures.

The fixture builds its torrent in `start_swarm_of`, and the mktorrent argument list there holds a literal `"-l", "16"`. That option takes a power of two, so the torrent always has pieces of 65536 bytes. `start_swarm` writes the patterned payload and forwards to the same function, so neither entry point gives a test a way to ask for anything else. The comment above `start_swarm` even states 64 KiB as a fact of the set-up.

That matters because the engine works in blocks of 16384 bytes, so the number of blocks in a piece follows directly from the piece size. At 64 KiB it is always four. Requests, reassembly and hashing of a piece made of only two blocks, or of sixty-four, are therefore not exercised against the aria2c seed. A mistake in block accounting that four blocks happen to hide would pass here and show up on ordinary torrents, where 1 MiB pieces are common.

I want the choice to sit where the literal is now. A trailing parameter `piece_log2` with default 16 on both `start_swarm` and `start_swarm_of` does that. Calls that pass only a payload or size and the privacy flag still hand mktorrent the string 16. I keep the exponent instead of taking a byte count, because the exponent is what mktorrent expects. A byte count would need a conversion and a rule for values that are no power of two. A fixture member set before the call would also work, but it is easier to forget and hides the choice from the line that starts the swarm.

For the cases themselves I use a value-parameterized test over 15 and 20. The fixture owns one engine, one tracker and one seed, so looping over sizes inside a single test would mean tearing those down and reusing the folder halfway through. With parameters, each size gets a fresh fixture, and a failure names the size it belongs to. The class only adds `WithParamInterface<int>` to `SwarmInteropTest`. It has to be written as `::testing::`, because a plain `testing::` inside these namespaces finds the project's own support namespace.

The payload is 3 MiB plus 77 bytes, chosen so that the last piece is short at both sizes. Under the present lines that payload can only become 49 pieces: 48 of 64 KiB and one of 77 bytes. With `piece_log2` at 15 the piece length is 32768 and the torrent has 97 pieces, 96 full ones of two blocks and the short one. With 20 the piece length is 1048576 and there are 4 pieces, three of sixty-four blocks and the short one. In both cases `size / piece_length + 1` gives the count, because 77 bytes always remain.

The test asserts that count on `t.pieces.size()` before it downloads anything. Without it, an exponent that never reached mktorrent would leave both cases silently running at 64 KiB and still passing. After completion it compares the SHA-256 of the landed file with the seed's payload and expects `hash_failures` to be zero. The seed is the only source the test arranges and it is honest, so a failed hash would point at the engine's own handling of the piece. I leave upload and the hostile peer out, since neither is needed to pin down the piece size.

The new loop also needs pacing, because there is no scripted peer whose `wait()` would slow it down. The long-names test already does this inline: it collects the open source sockets and waits at most a millisecond for one to become readable. Copying that block would leave two versions to keep in step, so I move it into the fixture as `wait_for_sources` and call it from both tests. The condition, the time-out and the read-only interest stay as they are, so the long-names test runs the same loop as before.

Two things rest on code outside these places. mktorrent has to accept 15 and 20 as exponents, and as far as I know both are inside its permitted range. The 120-second limit is the one the long-names download already uses for 2 MiB of payload, and 3 MiB over loopback probably needs little more, since most of the wait should be the tracker announce and the seed's unchoke.

@@ -146,20 +146,21 @@
     set_engine_network(std::nullopt);
   }
 
-  // The payload, its torrent (mktorrent, 64 KiB pieces, announced to the
-  // tracker), opentracker and the aria2c seed.
-  void start_swarm(std::size_t size, bool is_private) {
+  // The payload, its torrent (mktorrent, pieces of 2^piece_log2 bytes: 64 KiB
+  // unless told otherwise, announced to the tracker), opentracker and the
+  // aria2c seed.
+  void start_swarm(std::size_t size, bool is_private, int piece_log2 = 16) {
     payload = dir / "seed" / "payload.bin";
     write_file(payload, pattern(size, 9));
-    start_swarm_of(payload, is_private);
+    start_swarm_of(payload, is_private, piece_log2);
   }
   // The same for a payload (a file or a folder) already under dir/seed.
-  void start_swarm_of(const fsys::path& what, bool is_private) {
+  void start_swarm_of(const fsys::path& what, bool is_private, int piece_log2 = 16) {
     payload = what;
     const std::uint16_t tracker_port = testing::free_port();
     torrent = dir / "swarm.torrent";
     std::vector<std::string> make{"mktorrent", "-a", "http://127.0.0.1:" + std::to_string(tracker_port) + "/announce",
-                                  "-l", "16", "-o", torrent.string()};
+                                  "-l", std::to_string(piece_log2), "-o", torrent.string()};
     if (is_private) make.push_back("-p");
     make.push_back(payload.string());
     testing::run_checked(make);
@@ -203,6 +204,15 @@
       between();
     }
     return true;
+  }
+
+  // Paces a loop without a scripted peer: waits at most a millisecond for
+  // bytes from the transfer's open sources.
+  void wait_for_sources(tBittorrentTransfer& t) {
+    std::vector<platform::PollItem> items;
+    for (auto& s : t.sources)
+      if (s->socket.is_open()) items.push_back(platform::PollItem{s->socket.fd(), true, false, false});
+    if (!items.empty()) (void)platform::wait_ready(std::span<platform::PollItem>(items), 1);
   }
 
   tbittorrentSource* source_at(tBittorrentTransfer& t, const char* dotted) {
@@ -296,12 +306,7 @@
   fsys::create_directories(sync + "long");
   auto& t = add_transfer(read_file(torrent), "long");
   ASSERT_EQ(t.error_code, TransferError::none);
-  const bool done = run_until([&] { return t.state == TransferState::complete; }, 120, [&] {
-    std::vector<platform::PollItem> items;
-    for (auto& s : t.sources)
-      if (s->socket.is_open()) items.push_back(platform::PollItem{s->socket.fd(), true, false, false});
-    if (!items.empty()) (void)platform::wait_ready(std::span<platform::PollItem>(items), 1);
-  });
+  const bool done = run_until([&] { return t.state == TransferState::complete; }, 120, [&] { wait_for_sources(t); });
   ASSERT_TRUE(done) << "received " << t.received << " of " << t.total_size << ", hash failures " << t.hash_failures
                     << "\n"
                     << read_file(dir / "aria2.log");
@@ -318,6 +323,30 @@
   EXPECT_EQ(files, 2);
   engine.stop();
 }
+
+// Pieces of another size than the usual 64 KiB, two blocks to a piece and
+// sixty-four; the last piece holds 77 bytes.
+class PieceSizeSwarmTest : public SwarmInteropTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PieceSizeSwarmTest, ADownloadFromTheSeedLandsWhole) {
+  const std::size_t size = 3 * 1024 * 1024 + 77;
+  const std::size_t piece_length = std::size_t{1} << GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_swarm(size, false, GetParam()));
+  start_engine(0);
+  auto& t = add_transfer(read_file(torrent), "payload.bin");
+  // The torrent really has pieces of the size asked for.
+  ASSERT_EQ(t.pieces.size(), size / piece_length + 1);
+  const bool done = run_until([&] { return t.state == TransferState::complete; }, 120, [&] { wait_for_sources(t); });
+  ASSERT_TRUE(done) << "received " << t.received << " of " << t.total_size << ", hash failures " << t.hash_failures
+                    << "\n"
+                    << read_file(dir / "aria2.log");
+  EXPECT_EQ(t.hash_failures, 0u);
+  EXPECT_EQ(testing::sha256(sync + "payload.bin"), testing::sha256(payload));
+  engine.stop();
+}
+
+// 32 KiB and 1 MiB.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PieceSizeSwarmTest, ::testing::Values(15, 20));
 
 // The node of the test: every datagram that reaches it is kept, then answered
 // as a DHT node answers.
